The homing missile tests launch the missile with its up axis along world +Y in every case. A missile that steered and flew by the world axis instead of its own would therefore still pass the steering table. No test follows a missile as it comes round to its target, and the explosion test compares only the height of the effect. The steering table should include rotated launches. Missiles launched off to either side should be shown to end up flying at their target, and the explosion effect should be checked on both axes.

The steering test claims that the missile turns towards its target along its own up axis, but the setup cannot tell that axis from the world one. Make places the missile at a position and never sets a rotation, so each case starts with up equal to +Y. The velocity check then expects zero in x and m->speed in y, which is also what a missile driven by a constant world vector would produce.

Two inputs show the difference. The present table has a target at (0, 10) with an expected spin of 0, because that target is straight ahead. If the missile starts turned by 90 degrees, its up axis is (-1, 0) and the same target lies a quarter turn to its right, so the spin has to be -200 and the velocity (-speed, 0). Code that used world up would give a spin of 0 and a velocity of (0, speed), and the present rows would never reveal it.

The smallest way to express this is a heading argument on Make, in degrees and counter-clockwise like the other angles here, with a default of 0. Calls that pass only two positions keep the launch they have. I prefer this to rotating the missile in each test after Make returns, because by then the rigidbody is attached. Setting the rotation right after the position, before the body is added, gives the body its starting pose without relying on a later synchronisation between transform and physics.

The expected course also has to be computed, so the fixture gets a small helper, UpAt, that turns a heading into a unit vector: (-sin, cos) of the angle. I compute it with trigonometry instead of reading transform().up() from the missile. By the time the check runs, the missile has already turned during the step, and an expectation taken from the same transform would also be less independent of the code under test.

In the table, heading becomes the last field of Case with a default of 0, so the existing rows stay exactly as they are. The new rows use two headings. At 90 degrees the targets (0, 10), (0, -10) and (-10, 0) are to the right, to the left and straight ahead, giving -200, 200 and 0. At -45 degrees the up axis lies on the diagonal, so (10, 10) gives 0 and (10, 0) gives -200 times 0.7071, about -141.4. The diagonal matters because both velocity components are non-zero there, so a swapped or negated component cannot hide behind a zero.

The velocity assertions keep their 1e-4 tolerance and compare against UpAt(c.heading) times m->speed. For heading 0 this is (0, speed), the same expectation as today, so nothing is loosened for the old rows. The trace message also gains the heading, since (0, 10), (10, 0), (-10, 0) and (10, 10) now appear twice and the target alone would no longer identify a failing row.

A single step still says nothing about whether the parts work together over time. The spin has to rotate the body, the rotated body has to change the up axis, and the velocity has to be taken from that axis again. A missile that set its velocity once at launch would satisfy the table, so I want a separate test that lets the missile fly for a while and then asks where it is going.

That test puts the target at (0, 40) and launches at 45, -45, 135 and -135 degrees. The measure is the dot product of the normalised velocity and the normalised direction to the target, that is, the cosine of the angle between them. After one step from 135 degrees it should be close to cos(135), about -0.707, which proves that the missile really starts on the wrong course. After three more seconds it must exceed 0.999. A missile that kept its first course would still be flying away from the target and would fail clearly.

The numbers leave a good margin. With a turn rate of 200 degrees per second times the sine of the error, the tangent of half the error shrinks by a factor of e roughly every 0.29 seconds, so three seconds is about ten such periods even from 135 degrees. The target is far enough away that the missile is still well short of it. The run also ends before the five second mark, when the missile turns away on purpose. I also check the sign of the first spin against the heading, so that each missile takes the short way round, and that its speed is unchanged at the end.

The exact backward launch, 180 degrees away from the target, is left out deliberately. The sine is zero there, so the direction in which the missile starts to turn would depend on rounding, and a test should not pin that down. The same reasoning rules out asserting an exact heading after the turn: the course at three seconds depends slightly on the step length, while the cosine bound does not need to know it.

The explosion test benefits from the same argument. It reads only the y coordinate of the effect, so an effect placed at the right height but at the wrong x would pass. I launch that missile at -45 degrees, where it moves equally in x and y, and apply the lower and upper bounds to both coordinates. rotateSpeed stays 0, so the course is a straight diagonal and the schedule itself is not affected.

The upper bound has to follow the course as well. The missile can cover at most speed * 0.4 along its path in that last run, so the limit per axis is that distance times the matching component of UpAt(heading), about 0.707 of it. This is proportionally as tight as the present limit for straight flight. Using the full distance per axis would quietly loosen the check, and the comment about flying straight up has to change with it.

@@ -497,12 +497,14 @@
     // Both colliders are triggers, so the missile and its target never push each other and the
     // measured velocity comes from steering alone. The body and collider are added before the
     // missile component, and its target and effect are filled in before the first frame. The
-    // target is also kept in the fixture so that a test can destroy it.
-    game::HomingMissile* Make(Vec2 at, Vec2 targetAt) {
+    // target is also kept in the fixture so that a test can destroy it. The heading is in degrees,
+    // counter-clockwise from +Y, and is set before the body is added so that the body starts with it.
+    game::HomingMissile* Make(Vec2 at, Vec2 targetAt, float heading = 0) {
         target = Ball("Car", "MainPlayer", targetAt);
         target->GetComponent<rt::Collider2D>()->SetIsTrigger(true);
         rt::Object* m = engine.CreateObject("Missile");
         m->transform().SetPosition({at.x, at.y, 0});
+        m->transform().SetEulerZ(heading);
         auto* rb = m->AddComponent<rt::Rigidbody2D>();
         rb->angularDrag = 0;
         auto* col = m->AddComponent<rt::CircleCollider2D>();
@@ -513,6 +515,11 @@
         missile->explosionEffect = kBoom;
         return missile;
     }
+    // The up axis of a missile with this heading, worked out without asking the missile.
+    static Vec2 UpAt(float heading) {
+        const float radians = heading * rt::kDeg2Rad;
+        return {-std::sin(radians), std::cos(radians)};
+    }
     rt::Object* target = nullptr;
 };
 
@@ -523,26 +530,60 @@
     struct Case {
         Vec2 target;
         float spin; // degrees per second, counter-clockwise
+        float heading = 0;
     } cases[] = {
         {{10, 0}, -200}, // to the right: turn clockwise
         {{-10, 0}, 200}, // to the left
         {{0, 10}, 0},    // straight ahead
         {{10, 10}, -200 * 0.70710678f},
         {{0, 0}, 0}, // on top of it: no direction
+        // Turned a quarter to the left, so the up axis is -X.
+        {{0, 10}, -200, 90}, // to the right
+        {{0, -10}, 200, 90}, // to the left
+        {{-10, 0}, 0, 90},   // straight ahead
+        // Turned an eighth to the right, so the up axis lies on the diagonal.
+        {{10, 10}, 0, -45},
+        {{10, 0}, -200 * 0.70710678f, -45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
-        game::HomingMissile* m = Make({0, 0}, c.target);
+        SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y) + " heading " +
+                     std::to_string(c.heading));
+        game::HomingMissile* m = Make({0, 0}, c.target, c.heading);
         // One step only, because the missile turns afterwards and the angle to the target would no
         // longer be the one in the table.
         Step();
         rt::Rigidbody2D* rb = m->rb.get();
         ASSERT_NE(rb, nullptr);
         EXPECT_NEAR(rb->angularVelocity(), c.spin, 0.05f);
-        EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
-        // The velocity was set from the heading before the first turn, so it still points straight
-        // up, even in cases where the missile has begun to spin.
-        EXPECT_NEAR(rb->velocity().y, m->speed, 1e-4);
+        // The velocity was set from the heading before the first turn, so it still points along the
+        // up axis at launch, even in cases where the missile has begun to spin.
+        const Vec2 course = UpAt(c.heading) * m->speed;
+        EXPECT_NEAR(rb->velocity().x, course.x, 1e-4);
+        EXPECT_NEAR(rb->velocity().y, course.y, 1e-4);
+        for (rt::Object* r : std::vector<rt::Object*>(engine.roots()))
+            engine.DestroyImmediate(r);
+    }
+}
+
+// One step cannot show that the spin turns the up axis and that the velocity follows it. Here the
+// missile flies long enough to come round, from both sides and also from a course away from the
+// target.
+TEST_F(Missile, ComesRoundToItsTargetFromEitherSide) {
+    for (float heading : {45.0f, -45.0f, 135.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        game::HomingMissile* m = Make({0, 0}, {0, 40}, heading);
+        // The cosine of the angle between the course and the direction to the target.
+        auto aim = [&] {
+            const Vec2 toTarget = (target->transform().position() - m->transform().position()).xy();
+            return Vec2::Dot(m->rb->velocity().Normalized(), toTarget.Normalized());
+        };
+        Step();
+        EXPECT_NEAR(aim(), std::cos(heading * rt::kDeg2Rad), 0.01) << "starts off course";
+        EXPECT_LT(m->rb->angularVelocity() * heading, 0) << "turns the short way round";
+        // Well before five seconds, when the missile turns away on purpose.
+        RunSeconds(3);
+        EXPECT_GT(aim(), 0.999f);
+        EXPECT_NEAR(m->rb->velocity().Length(), m->speed, 1e-3);
         for (rt::Object* r : std::vector<rt::Object*>(engine.roots()))
             engine.DestroyImmediate(r);
     }
@@ -551,7 +592,9 @@
 TEST_F(Missile, TurnsAwayAtFiveSecondsAndExplodesAtSix) {
     rt::Object* em = engine.CreateObject("EndlessManager");
     em->AddComponent<game::EndlessManager>();
-    game::HomingMissile* m = Make({0, 0}, {30, 40});
+    // A diagonal course moves the missile along both axes, so both parts of a position count.
+    const float heading = -45;
+    game::HomingMissile* m = Make({0, 0}, {30, 40}, heading);
     m->rotateSpeed = 0; // keep the course: only the schedule is watched here
     // Copied now because the missile no longer exists when the position of the effect is checked.
     const float speed = m->speed;
@@ -571,12 +614,15 @@
     RunSeconds(0.4);
     EXPECT_EQ(Named("Missile"), nullptr);
     ASSERT_EQ(Count("Boom"), 1);
-    const float boomY = Named("Boom")->transform().position().y;
-    EXPECT_GT(boomY, at.y) << "where the missile was when it blew up";
-    // The missile flies straight up and explodes partway through the last 0.4 s, so it covers less
-    // than speed * 0.4 beyond the recorded point. The two bounds together rule out an effect
-    // placed at the origin or at the target.
-    EXPECT_LT(boomY, at.y + speed * 0.4f);
+    const Vec3 boom = Named("Boom")->transform().position();
+    EXPECT_GT(boom.x, at.x) << "where the missile was when it blew up";
+    EXPECT_GT(boom.y, at.y) << "where the missile was when it blew up";
+    // The missile keeps its course and explodes partway through the last 0.4 s, so it covers less
+    // than speed * 0.4 along that course beyond the recorded point. The bounds together rule out
+    // an effect placed at the origin or at the target.
+    const Vec2 reach = UpAt(heading) * (speed * 0.4f);
+    EXPECT_LT(boom.x, at.x + reach.x);
+    EXPECT_LT(boom.y, at.y + reach.y);
 }
 
 TEST_F(Missile, LosingTheTargetKeepsVelocityAndSpinUntilItExplodes) {
